Answering a page call in CommandChannel costs more than it should. Each 200 reply copies the whole result value before it is written out, so a command that returns a large list pays for that list twice. A routed call also copies the caller's origin and referer strings, makes a separate heap allocation for the responder, and keeps the request text in memory while the command is being routed. Please remove this per-call overhead, since every page call goes through here. Pages and command handlers must see exactly the same statuses, bodies, origins and failure texts as today.

The expensive step is in replyAnswer. It takes the value by const reference and builds a Json object named envelope from ok and value, which means a deep copy of value. It then dumps that object and throws it away. For a result of many thousands of elements, the copy allocates every nested array, object and long string again, and destroys them again right after the dump. The copy serves only to put a fixed wrapper of two keys around the value.

The wrapper is simple enough to write as text. Json is nlohmann::json with its default object type, which keeps keys sorted, so "ok" always comes before "value". A dump with indent -1 puts no spaces between tokens. The envelope is therefore always one of two fixed heads, then the value's own dump, then a closing brace. I can dump the value alone, insert the right head in front and append the brace. The dump arguments stay as they are, including the replace error handler, so invalid UTF-8 inside a string of the value is still replaced in the same way.

Two examples show that the bytes match. A command that succeeds with {"a":[1,2]} gives {"ok":true,"value":{"a":[1,2]}} today, after copying the object and its array. With the head spliced in, the value is dumped as {"a":[1,2]}, the 19-character head for success goes in front, and the result is the same text with no copied tree. A command that fails with the string busy gives {"ok":false,"value":"busy"} both ways, this time with the 20-character head.

The obvious alternative is to pass the value by value and move it into the envelope. That also avoids the deep copy, but it still builds the pairs, the object and its key strings for every reply, including the many tiny ones. It would also force every caller to hand over a value it can give up. The splice has its own cost: inserting the head shifts the dumped text once, and may reallocate the string. That is a flat move of characters, far cheaper than cloning a tree, so I accept it. I do not want to drive the library's internal serializer to avoid that shift, because those classes are not part of its public interface.

The remaining waste is in receive, and it is smaller but occurs on each call. The request arrives by value, yet origin is copied out of request.origin, copied again into the reply lambda, and copied once more into the ChannelAnswer. If origin is a non-const local that is moved out of the request, each path that answers can hand it on with std::move. Each early branch responds once and then returns, so nothing reads origin after it has been given away. The refusal reason can be moved into its Json string in the same way, because the decoded message is not used after that reply.

The responder is wrapped in a shared_ptr today, so each routed call makes an allocation just for that. The wrapper is not needed: ReplyHandle::Sink is a std::move_only_function, so a lambda that owns the move-only Respond directly can be stored in it. The lambda has to be mutable, because calling Respond needs a non-const object and because the lambda gives its origin away. That is safe because a ReplyHandle is one-shot: the first settle wins and later ones are ignored, so the sink never runs a second time with an emptied origin. A handle that is dropped still answers through the same sink with its drop reply.

Moving origin into that lambda imposes an order. The comparison with localOrigin_ and the call to callerAddress both read origin, so the CallOrigin has to be computed before the lambda takes the string. Today it is computed inside the CommandCall initializer, after the lambda has made its copy. I therefore build it first, in a local variable, and move it into the call. The decision itself does not change. A local caller still gets CallOrigin::local(). A remote one still gets its referer when that begins with the origin followed by a slash, and the plain origin otherwise. The only difference is that callerAddress can now return the referer by moving it.

The request body is the other large item. The decoder accepts up to 16 MiB of text, and that text currently stays allocated until receive returns, which includes the whole time spent in route_. By then it has no use: PageCall holds its own std::string and its arguments as Json or Bytes, none of which point into the text. Resetting request.body once the call has been taken from decoded lets a handler that runs inside route_ work without that buffer in memory. The failure replies on the way there do not read the body either, since their command name comes from request.url.

Nothing outside this code has to change, because receive keeps its signature and replyAnswer and callerAddress are internal helpers. The include of memory goes away with the shared_ptr, and utility comes in for std::move. I also include string and string_view directly, since the code names both types.

The tests should pin down the observable results, not the allocation counts. The useful checks are the exact body text for a successful nested value and for a failed string, a value with invalid UTF-8, and allowOrigin on an early refusal, on a wrong-key 204 and on a reply settled after receive has returned. That last case matters most, because it proves that the lambda really owns both the responder and the origin. A remote call with a matching referer and one with a foreign referer should also keep their current CallOrigin.

@@ -1,8 +1,10 @@
 #include "host/channel/command_channel.h"
 
 #include <cstdio>
-#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "host/core/page_message.h"
@@ -19,17 +21,26 @@
   return percentDecode(path);
 }
 
-ChannelAnswer replyAnswer(bool ok, const Json& value, const std::string& origin) {
-  Json envelope{{"ok", ok}, {"value", value}};
-  return {200, envelope.dump(-1, ' ', false, Json::error_handler_t::replace), origin};
+// The text {"ok":...,"value":...} that the page reads. Only the value goes through the JSON
+// writer: a result can be a large tree, and an envelope tree around it would copy all of it.
+std::string envelopeText(bool ok, const Json& value) {
+  const std::string_view head = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text.insert(0, head);
+  text += '}';
+  return text;
+}
+
+ChannelAnswer replyAnswer(bool ok, const Json& value, std::string origin) {
+  return {200, envelopeText(ok, value), std::move(origin)};
 }
 
 // The calling page's address, as far as the engine vouches for it: the Referer when it lies in
 // the calling origin (a page can choose among its own addresses only), else the origin itself.
-std::string callerAddress(const std::string& origin, const std::optional<std::string>& referer) {
+std::string callerAddress(const std::string& origin, std::optional<std::string> referer) {
   if (referer && referer->size() > origin.size() && referer->starts_with(origin) &&
       (*referer)[origin.size()] == '/') {
-    return *referer;
+    return std::move(*referer);
   }
   return origin;
 }
@@ -48,15 +59,16 @@
     respond(ChannelAnswer{});
     return;
   }
-  const std::string origin = *request.origin;
+  std::string origin = std::move(*request.origin);
   if (request.bodyOverLimit) {
-    respond(replyAnswer(false, tooLargeReason(), origin));
+    respond(replyAnswer(false, tooLargeReason(), std::move(origin)));
     return;
   }
   // The engine has been seen to drop request bodies; the call then still ends, with a text
   // naming the command from the address.
   if (!request.body) {
-    respond(replyAnswer(false, unreadableCallMessage(commandInAddress(request.url)), origin));
+    respond(replyAnswer(false, unreadableCallMessage(commandInAddress(request.url)),
+                        std::move(origin)));
     return;
   }
   auto decoded =
@@ -64,28 +76,37 @@
   if (auto* drop = std::get_if<PageMessageDrop>(&decoded)) {
     if (*drop == PageMessageDrop::WrongKey) {
       reportWrongKey(wrongKeyLines_);
-      respond(ChannelAnswer{.status = 204, .body = {}, .allowOrigin = origin});
+      respond(ChannelAnswer{.status = 204, .body = {}, .allowOrigin = std::move(origin)});
     } else {
-      respond(replyAnswer(false, unreadableCallMessage(commandInAddress(request.url)), origin));
+      respond(replyAnswer(false, unreadableCallMessage(commandInAddress(request.url)),
+                          std::move(origin)));
     }
     return;
   }
   if (auto* refusal = std::get_if<PageRefusal>(&decoded)) {
-    respond(replyAnswer(false, refusal->reason, origin));
+    respond(replyAnswer(false, std::move(refusal->reason), std::move(origin)));
     return;
   }
   auto* call = &std::get<PageCall>(decoded);
-  auto sink = std::make_shared<Respond>(std::move(respond));
-  ReplyHandle reply([sink, origin](ReplyOutcome outcome) {
-    (*sink)(replyAnswer(outcome.ok, outcome.value, origin));
-  });
+  // The decoded call owns everything it needs, so the message text, which can run to megabytes,
+  // does not have to stay allocated while the command is routed.
+  request.body.reset();
+  // Settled before the reply below takes the origin over.
+  CallOrigin caller =
+      origin == localOrigin_
+          ? CallOrigin::local()
+          : CallOrigin::remote(callerAddress(origin, std::move(request.referer)));
+  // A ReplyHandle uses its sink once at most, so the sink may give its origin away.
+  ReplyHandle reply(
+      [respond = std::move(respond), origin = std::move(origin)](ReplyOutcome outcome) mutable {
+        respond(replyAnswer(outcome.ok, outcome.value, std::move(origin)));
+      });
   route_(CommandCall{
       .command = std::move(call->command),
       .arguments = std::move(call->arguments),
       .windowLabel = windowLabel,
       .webviewLabel = webviewLabel,
-      .origin = origin == localOrigin_ ? CallOrigin::local()
-                                       : CallOrigin::remote(callerAddress(origin, request.referer)),
+      .origin = std::move(caller),
       .allowEntries = std::nullopt,
       .reply = std::move(reply),
   });
